A level file whose name begins with a dash, such as -1.level, cannot be passed to vantrel by its bare name: it is refused as an unknown option, and nothing tells the user what to write instead. The usual "--" is refused too. Accept "--" as the end of the options, so that an argument after it is FILE, even one spelled like --version. A refused name ending in .level should get a hint. Help and the manual page must document "--". The options' spellings should live in one place, so parsing and documentation cannot drift apart.

LevelToOpen treats an argument of two or more characters that starts with "-" as an option, and since it knows no options at all, each such argument becomes the fault "unknown option". That is right for a mistyped option, but it also hits a level file called -1.level. The conventional way out, "--", has two characters and starts with a dash, so it falls into the same test and is refused as well.

With the present lines, `vantrel -1.level` gives the fault "unknown option -1.level", prints the usage on standard error and returns 2. `vantrel -- -1.level` does no better: the loop stops at the first argument with "unknown option --" and also returns 2. A user can still write ./-1.level, because that name starts with a dot, but the message does not mention any way to pass the file.

AnswerAtOnce is the other half of the problem, because it runs first and compares each argument with the words it knows, wherever they stand. Today `vantrel -- --version` prints the version and returns 0. If only LevelToOpen learned about "--", a file named --version or -h would still never reach it. Both functions therefore have to agree on where the options end.

The spellings are already repeated. The kOptions table holds "-h, --help" and "--version" as display text, AnswerAtOnce has its own strcmp calls for the same words, and the manual page's synopsis writes them out a third time. The comment above the tables has to explain that --generate-man is answered but has no row. Adding "--" in that arrangement would mean one more literal in each function, one in the table and one in the synopsis, with nothing to keep them equal.

So I make kOptions the single description of the options. Each row of the new CommandOption type has an optional short name, a long name, an action, the operand that the synopsis shows after it, and the explanation. FindOption looks an argument up there, and both parsing functions use it. The help, the synopsis and the OPTIONS section go through the same rows.

The --generate-man option now gets a row too, because otherwise AnswerAtOnce would still need a special case for it. Its explanation is null, and the three places that document options skip rows without one. It therefore stays out of the help and the manual page as it does today, and the reason now stands beside the row instead of in a remark about a missing one.

I consider QCommandLineParser, since Qt is already in use, but it does not fit the order of events here. AnswerAtOnce is called before any application object exists, and LevelToOpen after that object took its own options. The parser would also bring its own help layout and error texts, whereas this file deliberately feeds its help and its roff page from the same tables. A small table with a lookup keeps that design.

In AnswerAtOnce the comparisons become a switch over the action of the option found. An argument that is not in the table is passed over, so `x.level --version` still prints the version and returns 0. The "--" row makes the function return nothing at once, which leaves the remaining arguments to LevelToOpen. The switch covers all four actions without a default, so a compiler that warns about unhandled enumerators can point at an action that is added later and forgotten here.

In LevelToOpen a flag records that the options have ended. Only the first "--" sets it. After that the dash test no longer applies, so a second "--" is an ordinary file name. The limit of one FILE still applies across the separator: `vantrel a.level -- -b.level` gives "one FILE at most" and status 2, because file is already filled when -b.level arrives. With the new lines `vantrel -- -1.level` stores "-1.level" in file and returns nothing, so start-up goes on with that path.

A bare `vantrel --` changes its meaning: today it is an unknown option with status 2, and afterwards it is the same as giving no FILE. That is the normal reading of the separator. A GUI test compares the status of LevelToOpen for a set of argument lists, and main.cpp returns whatever status it gets. I still have to check that none of those lists uses a lone "--" as its example of a bad option.

The hint belongs on the fault itself, but only where it helps. For `vantrel -1.level` the message becomes "unknown option -1.level (to open a file of that name, put -- before it)". For a mistyped --verison it stays "unknown option --verison", since advice about files would mislead there. The .level ending is the sign I use, because the help describes FILE as a level file with that ending. The beginning of the message and the status 2 stay as they are, and the usage still follows.

Options are matched whole, as they are by strcmp today: "--vers" is not a short form of --version and remains an unknown option. A single "-" still passes as a file name, because the length test is unchanged. One limit remains outside these functions: the application object takes its own options before LevelToOpen runs, and it probably does not respect "--". A file named exactly like one of Qt's options would then still need ./ in front of it.

The documentation follows from the table. The lines for -h, --help and --version in the help are built from the same pieces, so they read exactly as before, and a third line for "--" comes after them. The synopsis keeps "vantrel [FILE]", "vantrel --help" and "vantrel --version" in that order and gains "vantrel -- FILE", which is what the operand field is for. The "Usage: vantrel [OPTIONS] [FILE]" line still describes the call correctly, so I leave it alone.

Tests should pin down LevelToOpen with `-- -1.level`, `-- --`, `--` alone, `-1.level` and `a.level -- -b.level`, checking both the status and the file. For AnswerAtOnce, `-- --version` must give no status, while `x.level --version` and `--version --` must still give 0. One check on the help text should find the "--" row and no mention of --generate-man, because the null explanation is the only thing that keeps that option hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an exit status or a level path, and writes help and the manual page
  * from one set of tables. AnswerAtOnce runs before any application object exists, and LevelToOpen
- * runs after the application object took its own options. Usage prints the tables as plain text,
+ * runs after the application object took its own options. Both look the options up in kOptions, and
+ * neither looks for one after "--". Usage prints the tables as plain text,
  * while WriteGuiManPage prints them as a roff page that adds the tab captions and the menu of a
  * main window built off the screen.
  */
@@ -18,9 +19,9 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
-#include <cstring>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 namespace vantrel {
 
@@ -32,15 +33,38 @@
     const char* text;
 };
 
+// What an option asks for once it is met on the command line.
+enum class OptionAction {
+    PrintHelp,
+    PrintVersion,
+    PrintManPage,
+    EndOptions,  // the arguments after it are file names, whatever they begin with
+};
+
+// One option of the program: how it is written, what it asks for and how it is explained.
+struct CommandOption {
+    const char* shortName;  // "-h"; null when there is only the long name
+    const char* longName;   // "--help"
+    OptionAction action;
+    const char* operand;  // what the synopsis shows after the long name, "" for nothing
+    const char* text;     // the explanation; null keeps the option out of Usage and the manual page
+};
+
 constexpr char kSummary[] = "open, show and patch Rocks'n'Diamonds level files in a window";
-// Rows added to these tables appear both in Usage and in the manual page; --generate-man, though
-// answered by AnswerAtOnce, has no row, so neither lists it.
+// Rows added to these tables appear both in Usage and in the manual page, except for a row of
+// kOptions that has no text.
 constexpr DocEntry kArguments[] = {
     {"FILE", "A level file (.level) to open after start-up, as a double click in the Levelset Manager does"},
 };
-constexpr DocEntry kOptions[] = {
-    {"-h, --help", "Print this help and exit"},
-    {"--version", "Print the version and exit"},
+// The one place where the options are spelled: AnswerAtOnce and LevelToOpen find them here, and
+// Usage, the synopsis and the OPTIONS section are written from the same rows.
+constexpr CommandOption kOptions[] = {
+    {"-h", "--help", OptionAction::PrintHelp, "", "Print this help and exit"},
+    {nullptr, "--version", OptionAction::PrintVersion, "", "Print the version and exit"},
+    {nullptr, "--", OptionAction::EndOptions, " FILE",
+     "End the options: the argument after it is FILE, also when it begins with \"-\""},
+    // For the build, not for users, so it has no text.
+    {nullptr, "--generate-man", OptionAction::PrintManPage, "", nullptr},
 };
 constexpr DocEntry kExitStatuses[] = {
     {"0", "the window was closed"},
@@ -86,6 +110,25 @@
     {"Help_About", "Show the version, the licence and the data directory in use"},
 };
 
+// The option as the help writes it: "-h, --help", or the long name alone, "--version".
+std::string OptionTerm(const CommandOption& option)
+{
+    std::string term;
+    if (option.shortName) term = std::string(option.shortName) + ", ";
+    return term + option.longName;
+}
+
+// The option that arg spells, one without a text included, or null when arg is no option. Names
+// are matched whole, so "--vers" finds nothing.
+const CommandOption* FindOption(std::string_view arg)
+{
+    for (const CommandOption& option : kOptions) {
+        if (arg == option.longName) return &option;
+        if (option.shortName && arg == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
 // Arguments, options and files come out one per indented line; exit statuses are joined on one
 // line, each followed by a comma.
 std::string Usage()
@@ -93,7 +136,9 @@
     std::string text = "Usage: vantrel [OPTIONS] [FILE]\n\nVantrel: " + std::string(kSummary) + ".\n\nArguments:\n";
     for (const DocEntry& e : kArguments) text += std::string("  ") + e.term + "  " + e.text + "\n";
     text += "\nOptions:\n";
-    for (const DocEntry& e : kOptions) text += std::string("  ") + e.term + "  " + e.text + "\n";
+    for (const CommandOption& o : kOptions) {
+        if (o.text) text += "  " + OptionTerm(o) + "  " + o.text + "\n";
+    }
     text += "\nExit status:";
     for (const DocEntry& e : kExitStatuses) text += std::string(" ") + e.term + " " + e.text + ",";
     // Replaces the last comma with a full stop, e.g. "Exit status: 0 the window was closed, 2
@@ -110,6 +155,28 @@
     std::vector<ManEntry> entries;
     for (const DocEntry* e = begin; e != end; ++e) entries.push_back({e->term, e->text});
     return entries;
+}
+
+// The options that have a text as entries of the manual page, keeping the table's order.
+std::vector<ManEntry> OptionEntries()
+{
+    std::vector<ManEntry> entries;
+    for (const CommandOption& o : kOptions) {
+        if (o.text) entries.push_back({OptionTerm(o), o.text});
+    }
+    return entries;
+}
+
+// The synopsis of the manual page: the plain call, then one line for each option that has a text,
+// e.g. "vantrel --help" and "vantrel -- FILE".
+std::vector<std::string> SynopsisLines()
+{
+    std::vector<std::string> lines;
+    lines.push_back("vantrel [FILE]");
+    for (const CommandOption& o : kOptions) {
+        if (o.text) lines.push_back(std::string("vantrel ") + o.longName + o.operand);
+    }
+    return lines;
 }
 
 // A user interface that answers no to everything: the window built for the
@@ -190,7 +257,7 @@
     page.Name = "vantrel";
     page.Version = std::string("vantrel ") + kVersion;
     page.Summary = kSummary;
-    page.Synopsis = {"vantrel [FILE]", "vantrel --help", "vantrel --version"};
+    page.Synopsis = SynopsisLines();
     std::string pages;
     // Joins the tab captions as a quoted list: index 0 gives "File Info", and each later one adds
     // a comma and its quoted caption.
@@ -206,7 +273,7 @@
                      {},
                      {}};
     ManSection arguments{"ARGUMENTS", "", Entries(std::begin(kArguments), std::end(kArguments)), {}};
-    ManSection options{"OPTIONS", "", Entries(std::begin(kOptions), std::end(kOptions)), {}};
+    ManSection options{"OPTIONS", "", OptionEntries(), {}};
     ManSection menu{"MENU", "The main window's commands, with their keys.", {}, MenuSections(window)};
     ManSection exits{"EXIT STATUS", "", Entries(std::begin(kExitStatuses), std::end(kExitStatuses)), {}};
     ManSection files{"FILES", "", Entries(std::begin(kFiles), std::end(kFiles)), {}};
@@ -215,36 +282,56 @@
     WriteRoff(page, out);
 }
 
-// Every argument is checked in order and the first of the three known words wins wherever it
-// stands, so "x.level --version" prints the version and returns 0; nothing else is judged here.
+// The arguments are checked in order up to "--", and the first known option wins wherever it
+// stands, so "x.level --version" prints the version and returns 0. After "--" the same word is a
+// file name and is left to LevelToOpen. Nothing else is judged here.
 std::optional<int> AnswerAtOnce(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << Usage();
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << "vantrel " << kVersion << '\n';
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--generate-man") == 0) {
-            WriteGuiManPage(std::cout);
-            return 0;
+        const CommandOption* option = FindOption(argv[i]);
+        if (!option) continue;
+        switch (option->action) {
+            case OptionAction::PrintHelp:
+                std::cout << Usage();
+                return 0;
+            case OptionAction::PrintVersion:
+                std::cout << "vantrel " << kVersion << '\n';
+                return 0;
+            case OptionAction::PrintManPage:
+                WriteGuiManPage(std::cout);
+                return 0;
+            case OptionAction::EndOptions:
+                return std::nullopt;
         }
     }
     return std::nullopt;
 }
 
+// The options that print something were answered by AnswerAtOnce, so "--" is the only one accepted
+// here: "-- -1.level" opens the file -1.level, and "--" with nothing after it opens none.
 std::optional<int> LevelToOpen(int argc, char** argv, std::string& file)
 {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Only the first "--" ends the options; a second one is a file name.
+        if (!optionsEnded) {
+            const CommandOption* option = FindOption(arg);
+            if (option && option->action == OptionAction::EndOptions) {
+                optionsEnded = true;
+                continue;
+            }
+        }
         std::string fault;
-        // Only arguments of two or more characters starting with '-' are options, so a lone "-"
-        // passes as a file name.
-        if (arg.size() > 1 && arg[0] == '-') fault = "unknown option " + arg;
-        else if (!file.empty()) fault = "one FILE at most";
+        // Before "--", only arguments of two or more characters starting with '-' are options, so
+        // a lone "-" passes as a file name.
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            fault = "unknown option " + arg;
+            // Probably a level and no mistyped option: say how to open it.
+            if (arg.ends_with(".level")) fault += " (to open a file of that name, put -- before it)";
+        } else if (!file.empty()) {
+            fault = "one FILE at most";
+        }
         if (!fault.empty()) {
             std::cerr << "vantrel: " << fault << "\n\n" << Usage();
             return 2;
